In the shape transforms, each handle length and direction component computed in double is written to its float member with its own cast. These casts fill the uniform scale, the free scale and the freezing of Auto points, and they hide which value goes to which side. Make these assignments easy to read, with exactly the same numbers stored as today, so that a mix-up of sides is easy to spot.

TMoveBox keeps FLeftLength, FRightLength, FRx and FRy as float, while the arithmetic that fills them runs in double. Each store therefore spells out its own static_cast<float>: two in scaleBy, four in FreezeAutoPoints and four in ScaleFree. The two scales also name the length on both sides of the assignment, as in p.FLeftLength = static_cast<float>(p.FLeftLength * f). The interesting part of each statement is the factor or the side, and it sits inside the parentheses of a conversion that is always the same. FreezeAutoPoints suffers most, because its right length comes from c.L1 and its left length from c.L2, and that crossing is easy to overlook among four casts.

I want the conversion to live in two small file-local setters, setLengths and setDirection, which take double and narrow to float. The three functions then state only what they compute. Compound assignment such as p.FLeftLength *= f would be shorter, but it narrows implicitly, which compilers can warn about, and it does not help FreezeAutoPoints, where the values are new rather than scaled. Making the members double would remove the casts altogether, but it changes a struct that the rest of the program uses, and stored values would no longer be rounded to float. Both setters belong in the unnamed namespace, since no other file needs them.

The stored numbers have to stay identical. Every argument is a double expression evaluated before the call, and the only rounding to float happens at the store, just as it does now. With f = 3 and both lengths at 30, scaleBy stores 90 and 90 today, and setLengths receives 90.0 twice and stores the same. When freezing a point with d = 0, L1 = 45 and L2 = 90, the present lines give direction (1, 0), right length 30 and left length 60. The new calls pass cos and sin of zero, then 90 / 1.5 as left and 45 / 1.5 as right, so the result is the same. For the angle I write double{c.d}, which is a widening conversion and keeps the double overloads of std::cos and std::sin.

The main risk is argument order, because setLengths takes two doubles and the compiler cannot catch a swap. I put left before right, matching the order of the members in TMoveBox, which means c.L2 comes first in FreezeAutoPoints. The guards stay in the callers: scaleBy still touches lengths only for ptBezier, and ScaleFree still skips a direction whose g is 0 before it divides by g. setDirection does not normalise, so a short comment should say that it expects a unit vector.

No caller has to change, because the signatures of ScaleFree and FreezeAutoPoints stay as they are. A useful test freezes an Auto point whose neighbours lie at different distances and checks the two lengths separately, since equal distances would hide a swap. Another one gives a Bezier point different left and right lengths, scales it with ScaleProportional and checks that each side keeps its own value times the factor.

@@ -45,13 +45,23 @@
     return base > 0 ? static_cast<double>(size) / base : 1.0;
 }
 
+// The handle fields are float while the arithmetic runs in double; these setters narrow the
+// finished results.
+void setLengths(TMoveBox& p, double left, double right) {
+    p.FLeftLength = static_cast<float>(left);
+    p.FRightLength = static_cast<float>(right);
+}
+
+// (x, y) is stored as given, so it should already be a unit vector.
+void setDirection(TMoveBox& p, double x, double y) {
+    p.FRx = static_cast<float>(x);
+    p.FRy = static_cast<float>(y);
+}
+
 void scaleBy(TContur& contur, double f) {
     for (TMoveBox& p : contur.FPoints) {
         p.FPos = {roundToInt32(f * p.FPos.X), roundToInt32(f * p.FPos.Y)};
-        if (p.FPointType == ptBezier) {
-            p.FLeftLength = static_cast<float>(p.FLeftLength * f);
-            p.FRightLength = static_cast<float>(p.FRightLength * f);
-        }
+        if (p.FPointType == ptBezier) setLengths(p, p.FLeftLength * f, p.FRightLength * f);
     }
     contur.Changed();
 }
@@ -104,10 +114,8 @@
         const TPoint prev = points[j == 0 ? n - 1 : j - 1].FPos;
         const TPoint next = points[j + 1 == n ? 0 : j + 1].FPos;
         const AutoControlSet c = AutoControls(prev, p.FPos, next);
-        p.FRx = static_cast<float>(std::cos(static_cast<double>(c.d)));
-        p.FRy = static_cast<float>(std::sin(static_cast<double>(c.d)));
-        p.FRightLength = static_cast<float>(c.L1 / 1.5);
-        p.FLeftLength = static_cast<float>(c.L2 / 1.5);
+        setDirection(p, std::cos(double{c.d}), std::sin(double{c.d}));
+        setLengths(p, c.L2 / 1.5, c.L1 / 1.5);
         p.FPointType = ptBezier;
     }
 }
@@ -127,10 +135,8 @@
         const double b = fy * p.FRy;
         const double g = std::sqrt(a * a + b * b);
         if (g == 0.0) continue;
-        p.FLeftLength = static_cast<float>(p.FLeftLength * g);
-        p.FRightLength = static_cast<float>(p.FRightLength * g);
-        p.FRx = static_cast<float>(a / g);
-        p.FRy = static_cast<float>(b / g);
+        setLengths(p, p.FLeftLength * g, p.FRightLength * g);
+        setDirection(p, a / g, b / g);
     }
     contur.Changed();
 }
